The scripts that drive the documentation screenshots spell out the same steps again and again. Several shots repeat the start-up wait, the read from the local radio, the capture of an open message box, and the closing of a modal window before quitting. The actual subject of a shot sits deep inside nested timers, and a changed wait has to be found in many branches. Please simplify this so that each shared step and its wait is described once, and a branch mostly says what is special about its shot. Shot names, waits, step order and resulting pictures must stay as they are.

The program picks a branch by comparing `what` with a shot name, and each branch arranges timers that drive the real windows. The trouble is not in any single branch but in how much of one is copied into the next. The local, `range` and dialog shots all open with `QTimer::singleShot(500, ...)` around a call of `getLocal`, so their first real statement already sits two lambdas deep.

The second copy is the message box shot. In `range`, the branch waits for a box containing "too high", waits 800 ms, captures, accepts the box and calls `finish`. The `permission` branch does exactly the same with the text "permission". Only the text differs, so the text should be the only thing each branch gives.

The third copy is the ending of the COM port window shots. Both `comport` and `autoconf` look up the active modal widget, close it if there is one, and then call `finish`. The fourth is the plain pair `capture(out)` and `finish()`, which ends the local, dialog and `progress-get` shots.

The numbers are copied as well. The start-up wait of 500 ms stands in every branch except `permission`, and 800 ms is used after the completion box, before a box is captured and before a dialog is captured. Nothing ties these values together, so someone who needs a longer wait on a slow machine has to search for each one. I name them `kStartMs` and `kSettleMs` at the top of the unnamed namespace, because both the helpers and the remaining branches need them.

For the get, I fold the start-up wait into the helper and call it `afterGet`. All three users of `getLocal` wrap it in the same 500 ms timer, so nobody needs the version without the wait. The new name matters, because a helper called `getLocal` that first waits for the program would mislead the next reader. The `progress-get` shot stays outside it: it captures while the transfer runs, not after its completion box.

For the boxes, `captureBox` takes the text to look for and keeps the sequence of settle, capture, accept and `finish`. The box has to be on the screen at the capture, so accepting must stay after it. I could let `captureBox` call the plain capture-and-quit helper and accept afterwards, but that would reverse `accept` and `finish`. It would probably work, since `finish` only queues the quit with a zero timer, yet keeping the order costs a single extra line.

For the modal ending, `closeModalAndFinish` does the lookup, the close and the `finish`. It leaves out the capture on purpose. The `comport` shot captures and then closes its popup list before the window, while `autoconf` captures before it cancels the search and waits for the "cancelled" box. A helper that also captured would fit neither branch.

I consider a larger step, a table from shot name to a function, and decide against it. The branches do not share one shape: `permission` must arm its wait at once, without the 500 ms, while `comport` and `autoconf` schedule their steps before they click `configCom`. A table would hide those differences or need flags for them. Small helpers remove the copies and leave the visible order of each branch alone.

Lifetime is the point that needs care, because these lambdas run long after the call that created them. The helpers are locals of `main`, next to `finish`, and capture `out`, `finish` and `w` by reference, which is the same arrangement the present lambdas rely on. They must live until the event loop ends, and they do as long as they stay at that level. The one value that belongs to a helper call itself is `next`, so `afterGet` captures it by copy in the start-up timer and again in the box handler. A reference there would dangle as soon as `afterGet` returned.

The `part` parameter of `captureBox` is also a reference, possibly to a temporary built from a literal. It is only handed on to `whenBoxShows`, and my inner lambdas never use it. `whenBoxShows` probably keeps its own copy, since literals are already passed to it the same way, but that is worth a look before relying on it.

Take `local-type0` as an example. Today the outer timer fires after 500 ms, `getLocal` arms the wait for "complete" and clicks `GetLocal`; when the box appears it is accepted, and 800 ms later the screen is captured and the quit is queued. With `afterGet(captureAndFinish)` the wait is `kStartMs`, which is 500, and the pause after the box is `kSettleMs`, which is 800. The clicks and the capture happen in the same order, and only the nesting in the branch is gone.

Take `range` as the second example. After the get, the group ID's change handler is set aside, the text becomes "70", and the handler is put back, so that only the check behind Set Radio speaks. Then the wait for "too high" must be armed before `ok.click()`, because the message box may hold the click in its own loop. In the new form `captureBox("too high")` stands directly before that click, so the order holds, and the capture still comes 800 ms after the box is found.

The `terminal` shot only takes the named start-up wait. Its capture is limited to the terminal's own frame, so the whole-screen helper does not fit it. Giving that helper an optional area would serve this one branch and make it less obvious as a timer callback, so I leave that ending as it is. The waits particular to one shot, such as the 900 and 1800 ms in `comport`, also keep their literal values, since each is used once.

There is no new behaviour to assert, but the check is clear. Every shot name should still write its picture and end by itself. The most telling ones are `range` and `permission`, which prove that the box is open during the capture and gone afterwards, and `comport` and `autoconf`, which would hang if the modal window stayed open. A run of `dialog-io` covers the helper used directly as a timer callback.

@@ -55,6 +55,11 @@
 
 namespace {
 
+// The waits the shots share (ms): until the started program is up, and until the screen has
+// settled after a window came or went.
+constexpr int kStartMs = 500;
+constexpr int kSettleMs = 800;
+
 // A radio of the given type with settings off the factory values, so the shot shows a read.
 std::string networkFor(int type) {
   std::string text = "[Local]\nid=7\n\n[Radio 7]\ntype=" + std::to_string(type) + R"(
@@ -188,53 +193,57 @@
   z70::TTopoConfig& w = program.mainWindow();
 
   auto finish = [&] { QTimer::singleShot(0, [&] { app.quit(); }); };
-  // A get, its completion box closed, then next().
-  auto getLocal = [&](std::function<void()> next) {
-    whenBoxShows("complete", [next](QMessageBox* box) {
-      box->accept();
-      QTimer::singleShot(800, next);
-    });
-    w.GetLocal->click();
+  // The whole screen as it stands is the shot.
+  auto captureAndFinish = [&] {
+    capture(out);
+    finish();
   };
+  // The end of a shot taken inside a modal window's own loop: that window closes first.
+  auto closeModalAndFinish = [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    finish();
+  };
+  // The shot shows the message box whose text contains part; the box is closed after it.
+  auto captureBox = [&](const QString& part) {
+    whenBoxShows(part, [&](QMessageBox* box) {
+      QTimer::singleShot(kSettleMs, [&, box] {
+        capture(out);
+        box->accept();
+        finish();
+      });
+    });
+  };
+  // Once the program is up: a get, its completion box closed, then next().
+  auto afterGet = [&](std::function<void()> next) {
+    QTimer::singleShot(kStartMs, [&, next] {
+      whenBoxShows("complete", [next](QMessageBox* box) {
+        box->accept();
+        QTimer::singleShot(kSettleMs, next);
+      });
+      w.GetLocal->click();
+    });
+  };
 
   if (what == "local-type0" || what == "local-type1") {
-    QTimer::singleShot(500, [&] {
-      getLocal([&] {
-        capture(out);
-        finish();
-      });
-    });
+    afterGet(captureAndFinish);
   } else if (what == "range") {
-    QTimer::singleShot(500, [&] {
-      getLocal([&] {
-        // Only Set Radio's check is to speak: the field's own change check stays out of it.
-        auto onChange = std::move(w.panel.groupID.onChange);
-        w.panel.groupID.onChange = nullptr;
-        w.panel.groupID.setText("70");
-        w.panel.groupID.onChange = std::move(onChange);
-        whenBoxShows("too high", [&](QMessageBox* box) {
-          QTimer::singleShot(800, [&, box] {
-            capture(out);
-            box->accept();
-            finish();
-          });
-        });
-        w.panel.ok.click();
-      });
+    afterGet([&] {
+      // Only Set Radio's check is to speak: the field's own change check stays out of it.
+      auto onChange = std::move(w.panel.groupID.onChange);
+      w.panel.groupID.onChange = nullptr;
+      w.panel.groupID.setText("70");
+      w.panel.groupID.onChange = std::move(onChange);
+      captureBox("too high");
+      w.panel.ok.click();
     });
   } else if (what == "dialog-blocked" || what == "dialog-io") {
-    QTimer::singleShot(500, [&] {
-      getLocal([&] {
-        z70::Button& button = what == "dialog-io" ? w.panel.qvez70Setup : w.panel.Blocked;
-        button.click();
-        QTimer::singleShot(800, [&] {
-          capture(out);
-          finish();
-        });
-      });
+    afterGet([&] {
+      z70::Button& button = what == "dialog-io" ? w.panel.qvez70Setup : w.panel.Blocked;
+      button.click();
+      QTimer::singleShot(kSettleMs, captureAndFinish);
     });
   } else if (what == "progress-get") {
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(kStartMs, [&] {
       whenBoxShows("complete", [&](QMessageBox* box) { box->accept(); });
       w.GetLocal->click();
       // Some registers into the read.
@@ -242,13 +251,12 @@
       QObject::connect(poll, &QTimer::timeout, [&, poll] {
         if (w.transferProgress.position() < 8) return;
         poll->stop();
-        capture(out);
-        finish();
+        captureAndFinish();
       });
       poll->start(50);
     });
   } else if (what == "comport") {
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(kStartMs, [&] {
       // The COM port window is modal: captured and closed from inside its own loop.
       QTimer::singleShot(900, [&] {
         if (auto* box =
@@ -258,13 +266,12 @@
       QTimer::singleShot(1800, [&] {
         capture(out);
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        finish();
+        closeModalAndFinish();
       });
       w.configCom->click();
     });
   } else if (what == "autoconf") {
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(kStartMs, [&] {
       // Scheduled before the window shows: it may run its own loop.
       QTimer::singleShot(600, [&] { program.comPortWindow().autoConfigure.click(); });
       // Two probes of 2.5 s have timed out.
@@ -272,23 +279,16 @@
         capture(out);
         whenBoxShows("cancelled", [&](QMessageBox* box) {
           box->accept();
-          if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-          finish();
+          closeModalAndFinish();
         });
         program.comPortWindow().autoConfigure.click();  // Cancel
       });
       w.configCom->click();
     });
   } else if (what == "permission") {
-    whenBoxShows("permission", [&](QMessageBox* box) {
-      QTimer::singleShot(800, [&, box] {
-        capture(out);
-        box->accept();
-        finish();
-      });
-    });
+    captureBox("permission");
   } else if (what == "terminal") {
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(kStartMs, [&] {
       w.terminalWindow->click();
       auto* input = qobject_cast<QLineEdit*>(z70::qt::widgetFor(program.terminalWindow().input));
       if (!input) {
